The JNI benchmarks in bench_jni trust that the host class has the methods they call. If the class or a method is missing, if a method throws, or if dravikUUID gives null, the run either breaks inside the JVM or reports the time of a failed call as the cost of a host call. Such a run should end before anything is timed, with a line on stderr for each method that does not answer and a failure exit code. This applies even when the filter picks only other benchmarks. Runs with a sound host class should report as before.

CachedMethod says in its own comment that its lookups are not checked and that `name` and `signature` must match a static method of kHost exactly. The constructor takes whatever `FindClass` returns and goes on. If the class is not on the class path, `local` is null and a Java exception is pending, yet the constructor still reaches `GetStaticMethodID`. JNI allows only a few functions to be called while an exception is pending, and `GetStaticMethodID` is not one of them. Its class argument must not be null either, so the likely result is a crash inside the JVM with no useful reason.

The other half of the comparison fails more quietly, which is worse for a benchmark. NativeControllerJni promises that a method the host lacks, or one that throws, gives the function's default and leaves no exception pending. That suits the game, but here it means that a loop around such a call runs to the end and produces a number. The number is then the cost of a failed lookup or of clearing an exception, printed under the name of a host call.

Two examples show the difference. Suppose the jar has the host class but `dravikUUID` has been renamed, and the filter picks only BM_HostStringResultCall. At present `main` goes straight to `RunSpecifiedBenchmarks`, every call gives "", and a time is reported with exit code 0. With a check in front, the lookup of `dravikUUID` with `()Ljava/lang/String;` leaves `id` null, stderr gets a line saying that the host class does not answer `dravikUUID`, and the program returns 1 without timing anything.

In the second example the class itself is missing. Today the first CachedMethod to be built carries the null class into `GetStaticMethodID`. With the new constructor it returns as soon as `local` is null, so `cls` and `id` keep their null defaults. The check then prints one line for each of `interstitialIsLoaded`, `openURL` and `dravikUUID`, and the exit code is 1.

I could make each benchmark check its own method and call `SkipWithError`. That would let the sound benchmarks run when one method is broken, but it repeats the same condition in every function, and a skipped benchmark does not by itself turn the exit code into a failure. The host class exists to serve this program, so a jar that lacks one of its methods is a broken build and not a case worth measuring around. One check in `main` is simpler. The price is that a filtered run also fails when a method it would not have timed is broken, and I accept that.

Looking the methods up is not enough on its own. A method can exist and still throw, and `dravikUUID` can exist and return null, which a bare benchmark would probably hand straight to `GetStringUTFChars`. So the check makes each call once. For the boolean method any answer counts, because false is a legitimate value. For `openURL`, returning without an exception is all there is to observe. For `dravikUUID` the returned reference must not be null.

The check goes through CachedMethod and the bare JNI call, not through NativeControllerJni. The wrapper hides exactly what I want to see: false from `interstitialIsLoaded` could be the host's answer or the default, and `openURL` returns nothing at all. The bare calls are the baselines for the wrapper's functions, so the Java names and signatures are probably the same on both sides. That still has to be confirmed in the wrapper's source, because a mismatch there would not be caught here.

The pending exception needs care. The constructor leaves it in place when a lookup fails, since it holds the reason. The check then passes it to `clearPendingException`, which logs one line naming the context and the exception and clears it. This happens after the lookup and the call, whether or not either succeeded, so the next method starts with a clean environment. If the call throws, only `DeleteLocalRef` for the argument string comes before the clearing, and JNI permits that function while an exception is pending.

The destructor has to follow the constructor. Until now it could assume a global reference, but an object whose class was not found holds a null `cls`. I would rather test for that before `DeleteGlobalRef` than depend on how a particular JVM treats null. An object that found the class but not the method still holds a real reference, and that one is deleted as before.

The position in `main` matters too. The check belongs directly before `RunSpecifiedBenchmarks`, after the flags have been handled, so a mistyped flag keeps being reported first. At that point the JVM's start-up figures have already been taken, so loading the host class does not get into them. The benchmarks do see one difference: the class is already loaded and each method has been called once before the first loop. That is no loss, because the cached baseline is meant to leave out the first lookup anyway.

All three methods are tried before the result is combined, so one run names everything that is broken instead of making someone fix and rerun for each. The string given to `openURL` in the check is short plain text. The benchmark host probably ignores its argument, but that should be checked in its Java source, because a host that parses the text could reject it.

If this gets a test, it should run the program against host jars that are wrong in one way each: no class, a missing method, a method that throws, and a `dravikUUID` returning null. Each run should give exit code 1, name the method on stderr and print no benchmark rows. A sound jar should still give exit code 0, including one whose `interstitialIsLoaded` returns false, since that is the value most easily mistaken for a failure.

@@ -1,6 +1,8 @@
 // Cost of one host call through NativeControllerJni against its baseline, the bare JNI call with
 // the class (a global reference) and the method id looked up once, as JNI code usually keeps them.
 // The bare calls that look both up each time show what that saves.
+// Every host method is called once before anything is timed, and the run ends there if one of them
+// does not answer: the time of a failed call must not pass for the cost of a host call.
 #include "enginehost/jvm/EmbeddedJavaVm.h"
 #include "platform/NativeControllerJni.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Written with slashes, the form FindClass takes. The bare calls and setHostClass share this name,
-// so both sides of a comparison reach the same Java class.
+// Written with slashes, the form FindClass takes. The check before the run, the bare calls and
+// setHostClass share this name, so the class that is checked is also the one that both sides of a
+// comparison reach.
 constexpr const char* kHost = "org/zindrel/bench/BenchHost";
 
 // Takes the second number of statm, the resident pages, and multiplies by the page size in KiB:
@@ -32,12 +35,17 @@
 
 // The host class as a global reference with one of its static methods, looked up once.
 struct CachedMethod {
-    // Needs a running JVM. The lookups are not checked, so `name` and `signature` must match a
-    // static method of kHost exactly.
+    // Needs a running JVM. If kHost cannot be found, or has no static method that matches `name`
+    // and `signature` exactly, `id` stays null and the Java exception that says why is left
+    // pending. The benchmarks do not look at `id`, because hostAnswers has found the same methods
+    // before they run.
     CachedMethod(const char* name, const char* signature)
     {
         JNIEnv* env = zen::jni::env();
         jclass local = env->FindClass(kHost);
+        if (local == nullptr) {
+            return;
+        }
         // A local reference belongs to the current thread and native frame. The global one stays
         // valid until it is deleted, and by keeping the class loaded it also keeps the method id
         // usable.
@@ -45,7 +53,13 @@
         env->DeleteLocalRef(local);
         id = env->GetStaticMethodID(cls, name, signature);
     }
-    ~CachedMethod() { zen::jni::env()->DeleteGlobalRef(cls); }
+    ~CachedMethod()
+    {
+        // Null when the class was not found.
+        if (cls != nullptr) {
+            zen::jni::env()->DeleteGlobalRef(cls);
+        }
+    }
     // A copy would delete the same global reference a second time in its destructor.
     CachedMethod(const CachedMethod&) = delete;
     CachedMethod& operator=(const CachedMethod&) = delete;
@@ -176,6 +190,54 @@
     }
 }
 BENCHMARK(BM_HostStringResultCall);
+
+// Looks up one host method and makes `call` with it. False, with a line on stderr, if the method
+// is not found, if it throws or if `call` does not accept the answer.
+template <typename Call>
+bool methodAnswers(const char* name, const char* signature, Call call)
+{
+    JNIEnv* env = zen::jni::env();
+    CachedMethod method(name, signature);
+    bool ok = method.id != nullptr && call(env, method);
+    // Both the lookup and the call can leave an exception. It is cleared here in either case, so
+    // that the next method starts without one.
+    if (zen::jni::clearPendingException(env, name)) {
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "bench_jni: %s does not answer %s%s\n", kHost, name, signature);
+    }
+    return ok;
+}
+
+// Makes each host call of the benchmarks once. All of them are tried even after a failure, so one
+// run names everything that is wrong with the host class.
+bool hostAnswers()
+{
+    bool boolean = methodAnswers(
+        "interstitialIsLoaded", "()Z", [](JNIEnv* env, const CachedMethod& method) {
+            // False is an answer like true; only an exception counts as a failure.
+            env->CallStaticBooleanMethod(method.cls, method.id);
+            return true;
+        });
+    bool argument = methodAnswers(
+        "openURL", "(Ljava/lang/String;)V", [](JNIEnv* env, const CachedMethod& method) {
+            jstring text = env->NewStringUTF("bench_jni");
+            env->CallStaticVoidMethod(method.cls, method.id, text);
+            env->DeleteLocalRef(text);
+            return true;
+        });
+    bool result = methodAnswers(
+        "dravikUUID", "()Ljava/lang/String;", [](JNIEnv* env, const CachedMethod& method) {
+            jobject text = env->CallStaticObjectMethod(method.cls, method.id);
+            if (text == nullptr) {
+                return false;
+            }
+            env->DeleteLocalRef(text);
+            return true;
+        });
+    return boolean && argument && result;
+}
 
 } // namespace
 
@@ -210,6 +272,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Comes after the figures of the JVM's start, so that loading the host class is not counted
+    // in them. The reasons are already printed when this fails.
+    if (!hostAnswers()) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
